SetFieldRequestCondition works out the stored spelling of a condition while it is still reading the text. Values come back from the reader already quoted, quotes are halved and then doubled again, and a condition that is refused late has already been partly written out. That makes it hard to see which rules decide what is accepted and which decide how it is stored.

Please separate the two: first understand the whole condition, then write it in its stored form. Accepted and refused conditions, the stored text and the kept condition after a refusal must stay exactly as they are today.

SetFieldRequestCondition hands its text to a CConditionReader, and Read fills a string called normalised that becomes the stored condition. The reader therefore has two jobs at once. It decides whether the text is a valid chain of "field = value" pairs, and it also decides how each pair is spelled in storage. Both sets of rules are correct today, so this is a restructuring and not a repair of wrong results.

The mixture shows most clearly in the values. ReadValue does not return what the value says. It returns the finished spelling, either the bare number or the output of Quoted. Once it returns, nothing in the program still knows whether the value was a number or a text, except by looking at the first character of the result.

ReadQuoted has the same trouble in a stronger form. It reduces each doubled quote to one in a local string called inner, and then passes inner to Quoted, which doubles them again. The round trip gives the right text, but the only meaningful intermediate result, the plain value, is thrown away inside the function.

Read also builds its output as it goes. For "a=1 And b" the first round appends "a = 1" to normalised, and the second round reads the field b, finds no "=" and returns false. The half-written string does no harm, because SetFieldRequestCondition fills a local variable and assigns it to RecordCondition() only on success. Still, the code needs a comment to explain why that is safe.

The clean cut is between pairs and text. I introduce a small struct, CConditionPair, with the field, the plain value and a flag that says whether the value is a number. Read fills a vector of these pairs and no longer knows how they are stored. A free function, StoredForm, goes over the vector and is the one place that puts in " = ", the join and the quotes.

The number flag cannot be left out by letting StoredForm call IsNumber on the plain value. A quoted '12' is a text and is stored today as '12' with its quotes, while a bare 12 is stored bare. Once the quotes are gone, both values read 12, so only the reader can tell them apart. ReadValue sets the flag for bare values, and the quoted path leaves it at its default of false.

I considered keeping the output string and only moving the calls to Quoted up into Read. That would shorten ReadValue slightly, but Read would still append text before the condition is known to be valid, and the reader would still own the stored spelling. A vector of pairs costs a few small allocations per condition, which should not matter for text that a host sets by a command.

The join check needs care, because it depends on a subtle position. Today Read skips the blanks behind a value, returns true at the end of the text, and otherwise compares the join starting one character before the cursor. That works because the last skipped blank is the first character of " And ". I move this into TakeJoin, which remembers where the value ended, skips the blanks and refuses if there were none. This replaces the test of m_at against 0 and also guarantees that m_at - 1 is a valid position.

For TakeJoin to see those blanks, the test for the end of the text must not consume them. OnlyBlanksLeft therefore looks ahead with find_first_not_of and leaves the cursor alone. A text that ends in blanks after its last value is still accepted, and several blanks before "And" still work, since the comparison starts at the last one. A quoted value followed directly by And, as in "a='x'And b=1", is still refused: today the character before the cursor is the closing quote, and in the new code no blank has been skipped.

Take "a=1 And b = x" as a first example. Today normalised becomes "a = 1" after the first round and "a = 1 And b = 'x'" after the second, and that is stored. In the new code the vector holds the field a with the value 1 and the flag set, then the field b with the value x and the flag clear. StoredForm turns those pairs into the same "a = 1 And b = 'x'".

The second example is "n='it''s' And m='12'". Today inner is it's for the first value, Quoted turns it back into 'it''s', and the stored text is "n = 'it''s' And m = '12'". In the new code the first pair holds it's and the second holds 12, both with the flag clear. StoredForm quotes both and doubles the inner quote once, so the stored text is identical.

An empty quoted value deserves a look, because an empty string might be mistaken for a missing value. For "a=''" ReadQuoted reaches the closing quote at once and returns true with an empty value. StoredForm calls Quoted on it and gets '', so "a = ''" is stored as before. A missing bare value is still refused, because ReadValue returns false when nothing is left after trimming. ReadQuoted can now append straight into the pair's value, which starts empty because each round of Read creates a fresh pair.

SetFieldRequestCondition keeps its shape. An empty text clears the condition and returns true, a refused text returns false before RecordCondition() is touched, and an accepted one replaces it. The extension command that calls this function turns the result into 1 or 0, so it gets the same answers. The comments that describe the reader as producing the stored form, or that name Read as the place of the join check, have to be reworded because they would no longer be true.

Tests should pin the stored text rather than the new types, since those stay internal. Useful cases are a bare number beside the same digits in quotes, a doubled quote, an empty quoted value, " And " inside quotes, several blanks before the join, and blanks at the end. For refusals, a valid first pair followed by a broken second one should return false and leave a previously set condition unchanged. All of these should hold before the restructuring as well as after it, which makes them a good check that only the structure moves.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide strings, a reply and a record condition, and hands out references to
- * them. SetRecordCondition stores its text as given, while SetFieldRequestCondition first runs it
- * through a CConditionReader and stores the rewritten form. The reader goes through the text once
- * with one cursor, m_at, which each helper leaves just behind what it accepted.
+ * them. SetRecordCondition stores its text as given, while SetFieldRequestCondition first has a
+ * CConditionReader take it apart into pairs and then stores what StoredForm writes from them. The
+ * reader goes through the text once with one cursor, m_at, which each helper leaves just behind
+ * what it accepted.
  */
 #include "hostlib/FieldRequestTexts.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Gb2312.h"
 
@@ -44,42 +47,81 @@
 
 constexpr std::string_view kJoin = " And ";
 
-// Reads the condition pair by pair into its stored form; false for anything
+// One "field = value" of a condition, free of the spelling it came in.
+struct CConditionPair {
+  std::string field;
+  // What the value says: no quotes around it, and a quote inside it stands once.
+  std::string value;
+  // Set for a bare number only; a quoted '12' is a text and stays one.
+  bool number = false;
+};
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return quoted + "'";
+}
+
+// The one place that decides the stored spelling: numbers bare, every other value quoted.
+std::string StoredForm(const std::vector<CConditionPair>& pairs) {
+  std::string stored;
+  for (const CConditionPair& pair : pairs) {
+    if (!stored.empty()) stored += kJoin;
+    stored += pair.field + " = " + (pair.number ? pair.value : Quoted(pair.value));
+  }
+  return stored;
+}
+
+// Takes the condition apart into its pairs; false for anything
 // that is not "field = value" pairs joined by " And ".
 class CConditionReader {
  public:
   explicit CConditionReader(std::string_view text) : m_text(text) {}
 
-  // One round reads one pair, so "a=1 And b = x" comes out as "a = 1 And b = 'x'". A trailing "
-  // And " starts a round that finds no field and is refused.
-  bool Read(std::string& normalised) {
+  // One round reads one pair, so "a=1 And b = x" gives a with the number 1 and b with the text x.
+  // A trailing " And " starts a round that finds no field and is refused.
+  bool Read(std::vector<CConditionPair>& pairs) {
     for (;;) {
-      SkipBlanks();
-      std::string field;
-      std::string value;
-      if (!ReadField(field)) return false;
-      SkipBlanks();
-      if (!Take('=')) return false;
-      SkipBlanks();
-      if (!ReadValue(value)) return false;
-      if (!normalised.empty()) normalised += kJoin;
-      normalised += field + " = " + value;
-      SkipBlanks();
-      if (m_at == m_text.size()) return true;
-      // The blank before "And" was skipped: the join must follow it.
-      if (m_at == 0 || m_text.substr(m_at - 1, kJoin.size()) != kJoin) return false;
-      // The cursor already stands on the "A", so one character less than the join is left to pass.
-      m_at += kJoin.size() - 1;
+      CConditionPair pair;
+      if (!ReadPair(pair)) return false;
+      pairs.push_back(std::move(pair));
+      if (OnlyBlanksLeft()) return true;
+      if (!TakeJoin()) return false;
     }
   }
 
  private:
+  // Blanks may stand before the field and on both sides of the "=".
+  bool ReadPair(CConditionPair& pair) {
+    SkipBlanks();
+    if (!ReadField(pair.field)) return false;
+    SkipBlanks();
+    if (!Take('=')) return false;
+    SkipBlanks();
+    return ReadValue(pair);
+  }
   void SkipBlanks() {
     while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
   }
   bool Take(char c) {
     if (m_at >= m_text.size() || m_text[m_at] != c) return false;
     ++m_at;
+    return true;
+  }
+  // Leaves the cursor alone, so that TakeJoin still finds the blanks behind the value.
+  bool OnlyBlanksLeft() const {
+    return m_text.find_first_not_of(' ', m_at) == std::string_view::npos;
+  }
+  // Passes the blanks behind a value and the "And " after them. The last of those blanks is the
+  // first character of the join, so there must be at least one.
+  bool TakeJoin() {
+    const size_t valueEnd = m_at;
+    SkipBlanks();
+    if (m_at == valueEnd || m_text.substr(m_at - 1, kJoin.size()) != kJoin) return false;
+    m_at += kJoin.size() - 1;
     return true;
   }
   // Letters, digits, "_" and two-byte characters, not a digit first.
@@ -101,38 +143,37 @@
     field.assign(m_text.substr(start, m_at - start));
     return !field.empty();
   }
-  bool ReadValue(std::string& value) {
-    if (m_at < m_text.size() && m_text[m_at] == '\'') return ReadQuoted(value);
+  // Fills in the value and, for a bare one, whether it is a number.
+  bool ReadValue(CConditionPair& pair) {
+    if (m_at < m_text.size() && m_text[m_at] == '\'') return ReadQuoted(pair.value);
     // A bare value runs to the next join, its trailing blanks left out.
     const size_t end = std::min(m_text.find(kJoin, m_at), m_text.size());
     // Without a further join, find gives npos and the min above turns it into the end of the text.
     std::string_view bare = m_text.substr(m_at, end - m_at);
     while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
     if (bare.empty()) return false;
-    // The cursor stops before the trailing blanks, because Read needs the blank in front of "And"
-    // for its join check.
+    // The cursor stops before the trailing blanks, because TakeJoin needs the blank in front of
+    // "And".
     m_at += bare.size();
-    // "-1.5" stays bare, while "1e5" and "1.2.3" are not numbers here and become quoted texts.
-    value = IsNumber(bare) ? std::string(bare) : Quoted(bare);
-    return true;
-  }
-  // Starts on the opening quote. Doubled quotes are reduced to one in inner and doubled again by
-  // Quoted, and a join inside the quotes stays part of the value. A missing closing quote gives
-  // false.
+    // "-1.5" is a number, while "1e5" and "1.2.3" are not numbers here and count as texts.
+    pair.number = IsNumber(bare);
+    pair.value.assign(bare);
+    return true;
+  }
+  // Starts on the opening quote and appends to value. Doubled quotes are reduced to one, and a join
+  // inside the quotes stays part of the value. A missing closing quote gives false.
   bool ReadQuoted(std::string& value) {
-    std::string inner;
     for (size_t i = m_at + 1; i < m_text.size(); ++i) {
       if (m_text[i] != '\'') {
-        inner += m_text[i];
+        value += m_text[i];
         continue;
       }
       if (i + 1 < m_text.size() && m_text[i + 1] == '\'') {
-        inner += '\'';
+        value += '\'';
         ++i;
         continue;
       }
       m_at = i + 1;
-      value = Quoted(inner);
       return true;
     }
     return false;
@@ -154,14 +195,6 @@
     // A lone sign or point has no digit and is therefore no number.
     return digits;
   }
-  static std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    return quoted + "'";
-  }
 
   std::string_view m_text;
   size_t m_at = 0;
@@ -174,10 +207,9 @@
     RecordCondition().clear();
     return true;
   }
-  // Filled apart from the stored condition, since Read may already have appended pairs when it
-  // refuses a later one.
-  std::string normalised;
-  if (!CConditionReader(text).Read(normalised)) return false;
-  RecordCondition() = normalised;
+  // Nothing is written before the whole text has been read, so a refusal keeps the old condition.
+  std::vector<CConditionPair> pairs;
+  if (!CConditionReader(text).Read(pairs)) return false;
+  RecordCondition() = StoredForm(pairs);
   return true;
 }
